The trace test for channels that are not printed says that only the hash shows a change in u1. Its comparison of the two lines stops after ten characters, though, and u2 is not tried. The test should show that changing either u1 or u2, in each point of its batch, alters the hash in the line and leaves the rest of the line the same.

UnprintedChannelsAndOrderCount makes a claim in its comment that its checks do not support. It sets u1 of the second point to 0.5f, checks that hashPoints gives another value, and then compares two results of formatIoTraceBody, each cut by substr(0, 10). Ten characters is exactly the length of "phase=fill", the phase that the test passes in itself. The comparison therefore ends before the target, the counts, the ranges, the hash and the printed points, and would hold for almost any two batches.

Two kinds of mistake can pass here. If the formatter started to print u1 as a seventh value per point, or counted it as colour, both cut strings would still read "phase=fill" and the test would stay green. If the line carried a hash that ignored the changed channel, the test would not notice either, because only the direct hashPoints call is compared. The second unprinted channel, u2, is not varied in this test at all. That matters because the hash is what lets a reader of the trace tell such batches apart.

I want to compare whole bodies, with only the hash digits taken out. A longer substr would be the smallest step, but it would need a hard-coded position and would still miss the point values, which follow the hash. Writing out the full expected text would pin the format again, while this test is about the difference between two lines. A small helper, withoutHash, finds " hash=0x" and erases the 16 digits after it, so the fields on both sides remain comparable. If the key or the digits are absent, it records a failure instead of quietly comparing something else.

The test then loops over the two member pointers &LaserPoint::u1 and &LaserPoint::u2 and over both points of the batch, changing one value at a time from a fresh copy. For u2 of the first point set to 0.5f, the two full bodies must differ, and after withoutHash they must be equal. That equality includes the old ten-character check, so nothing is loosened. The direct hashPoints comparison stays and runs for all four combinations, and SCOPED_TRACE names the channel and the point when one fails. The comment has to speak of u1 and u2 together.

The expectations are safe for the program as it is. The hash is declared as FNV-1a over the 32 bytes of every point, and 0.5f differs from 0.0f in a single byte. Each later step of that hash maps different states to different states, so the results cannot collide here. The points also keep their position, colour and intensity, so the counts, ranges and printed values have no reason to move. The order check with the swapped points stays separate, since a swap may rightly change the printed points as well.

@@ -43,6 +43,20 @@
     };
 }
 
+// The body with the 16 digits of its hash cut out, so that two bodies can be compared in all their
+// other fields. A body without a complete hash fails the test and comes back unchanged.
+std::string withoutHash(std::string body) {
+    constexpr std::string_view key = " hash=0x";
+    constexpr std::size_t digits = 16;
+    const std::size_t at = body.find(key);
+    if (at == std::string::npos || body.size() < at + key.size() + digits) {
+        ADD_FAILURE() << "no complete hash in: " << body;
+        return body;
+    }
+    body.erase(at + key.size(), digits);
+    return body;
+}
+
 }  // namespace
 
 TEST(IoTraceHash, KnownFingerprints) {
@@ -57,12 +71,20 @@
 
 TEST(IoTraceHash, UnprintedChannelsAndOrderCount) {
     std::vector<LaserPoint> a{{0.1f, 0.2f, 1, 0, 0, 1, 0, 0}, {0.3f, 0.4f, 0, 1, 0, 1, 0, 0}};
-    auto b = a;
-    // u1 is not among the six values printed per point, so the hash is the only part of a line
-    // that shows this change.
-    b[1].u1 = 0.5f;
-    EXPECT_NE(hashPoints(a), hashPoints(b));
-    EXPECT_EQ(formatIoTraceBody("fill", "t", a, "").substr(0, 10), formatIoTraceBody("fill", "t", b, "").substr(0, 10));
+    const std::string body = formatIoTraceBody("fill", "t", a, "");
+    // u1 and u2 are not among the six values printed per point, so the hash is the only part of a
+    // line that shows a change in them.
+    for (const auto channel : {&LaserPoint::u1, &LaserPoint::u2}) {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            SCOPED_TRACE(std::string(channel == &LaserPoint::u1 ? "u1" : "u2") + " of point " + std::to_string(k));
+            auto b = a;
+            b[k].*channel = 0.5f;
+            EXPECT_NE(hashPoints(a), hashPoints(b));
+            const std::string changed = formatIoTraceBody("fill", "t", b, "");
+            EXPECT_NE(body, changed);
+            EXPECT_EQ(withoutHash(body), withoutHash(changed));
+        }
+    }
     auto c = a;
     std::swap(c[0], c[1]);
     EXPECT_NE(hashPoints(a), hashPoints(c));
